markAll in ChangeMarker takes an optional callback that it calls after every event, twice, while it prepares a tree for saving. The tests call markAll with the two trees only, so nothing would notice if the callback were skipped, called for the wrong nodes, or able to alter the marks. Please cover that option. The tests should pin how often the callback runs for changed trees, unchanged trees and groups without events. They should also show that the marks come out the same with it, and that both trees can be read while it runs.

markAll takes three parameters: the reference tree, the working tree, and a std::function named pause that defaults to an empty lambda. Its header promises that pause is called after every event, twice, and that neither tree may be changed or destroyed in it. The tests pass the two trees and leave the third argument at its default. The marks are therefore well covered, while the promise about pause is not checked at all.

That gap matters because a mistake in it would be silent. If one of the two rounds stopped calling pause, every present check on overlay would still pass, because the default lambda does nothing. The caller that passes a pause probably uses it to keep something responsive during a long save, so a lost call would only appear as sluggishness on large trees.

The main thing to pin is the count. The sample tree is documented as two groups with two events each, so I put a constant sampleEventCount of 4 above that comment, with only the counting helper between them, where anyone who changes the tree will see it. The expected number of calls is then written as 2 * sampleEventCount, which keeps the factor from the header visible in the check. I prefer that to a bare 8, which would explain neither of its factors.

I could derive the number of events by walking the tree and testing kind. That would put a second traversal into the test, and it could share a mistake with the code under test. A constant beside a tree that is built by hand is simpler and independent. Counting itself goes into a small helper, markAllCountingPauses, because three of the tests need the same lambda and the same local counter.

Another possibility is a second column in the global test data, so that every test runs with and without a pause. That would double the runs of all the compareTrees tests, which have no pause to pass, and it would require a wrapper around each markAll call. Separate tests for the option are smaller, and a failure names the broken promise directly.

The first new test makes three kinds of change: an outcome of "other" in g/e, a typed parameter in last/x, and a notification on last/y. It then clones the edited working tree, runs markAll on the clone without a pause and on the original with the counting pause, and compares the two lists of marked paths. Cloning after the edits guarantees that both runs start from the same values, because copyNode copies columns and state.

Comparing against an unpaused run is deliberate. A literal list of paths would repeat what the tests of the individual marking rules are for, and it would have to follow every adjustment of those rules. Here the only question is whether pause makes a difference. Two empty lists would also be equal, however, so the test additionally requires that last/x/p has its overlay flag.

As an example, take "changed" typed into last/x/p. Today a call to markAll with two arguments marks that node, and the calls to the default pause leave no trace that a test could read. With the counting lambda, the same kind of input yields 8 from markAllCountingPauses, and last/x/p is still marked. If a round of calls went missing, the result would be 4 and the comparison would fail.

The count also has an edge at the small end. A tree whose groups hold no events should give 0, since the header ties the call to events and not to groups. Adding one event with an object and a parameter below it should give 2, which shows that nodes inside an event bring no calls of their own. The test builds this tree itself and takes a fresh counterpart for each run, so it also runs with shared and with detached values.

The header forbids changing the trees in pause, which implies that reading them is allowed. The third test does that: each call collects the marks found in the reference and replaces the stored marks of the working tree. The reference must never show any, so its list accumulates over all calls and must end up empty. For the working tree only the last call counts, and by then the typed changes in g/e/p and last/x/p must both be marked.

I keep that last check to the two typed parameters. Which marks already exist at an earlier call, and whether every mark beside a change is settled by the last one, depends on how markAll orders its work. The header does not promise that order, so a test on it would tie down an implementation detail. The changed values themselves are what saving is for, and the last call comes after the last event has been handled for the second time.

Finally, untouchedTreesStayUnmarked is the natural place for the unchanged case. Its present call and check stay as they are, and a counting run follows, which must also give 2 * sampleEventCount and leave no marks. This catches an optimisation that skips pause for events without changes, which would break the promise exactly where a large tree has mostly unchanged events. The class comment describes what markAll does, so it should mention the pause as well. No new include is needed, because the lambda converts to the std::function that changemarker.h already declares.

@@ -52,6 +52,18 @@
         }
     }
     return item;
+}
+
+/// The number of events in sampleTree().
+constexpr int sampleEventCount = 4;
+
+/// Runs markAll with a pause that only counts.
+/// @return how often the pause was called
+int markAllCountingPauses(const EventTreeItem &reference, EventTreeItem &working)
+{
+    int pauses = 0;
+    ChangeMarker::markAll(reference, working, [&pauses] { ++pauses; });
+    return pauses;
 }
 
 /// Two groups with two events each; the first event uses everything that marks know by name.
@@ -100,8 +112,8 @@
 
 // Compares a reference tree with a working copy through ChangeMarker. compareTrees returns true
 // when nothing differs and sets overlay on the working nodes that do differ. markAll marks the
-// changes of all groups at once. init builds both trees afresh, and every test runs once for each
-// row of initTestCase_data.
+// changes of all groups at once, and calls its pause twice for every event when it is given one.
+// init builds both trees afresh, and every test runs once for each row of initTestCase_data.
 class ChangeMarkerTest : public QObject
 {
     Q_OBJECT
@@ -136,9 +148,12 @@
     void onlyTheFirstColumnDescends();
 
     void savingMarksTheChangesOfAllGroups();
+    void pauseFollowsEveryEventTwiceAndLeavesTheMarks();
+    void groupsWithoutEventsBringNoPause();
     void typedParameterLeavesItsEventOff();
     void notificationLeavesItsEventOn();
     void notificationOfAnEventWithoutASwitchWritesNothing();
+    void pauseMayReadBothTrees();
     void objectsMarkedBesideAChangeLoseTheMark();
     void objectsOfTheFileKeepTheirMark();
     void objectsThatReadingWouldSwitchOnAreWrittenWithTheirSwitch();
@@ -457,6 +472,32 @@
     QVERIFY(!at("last/x/p")->overlay);
 }
 
+void ChangeMarkerTest::pauseFollowsEveryEventTwiceAndLeavesTheMarks()
+{
+    type(at("g/e/message-audit-events/open/other/fail"), "1");
+    type(at("last/x/p"), "changed");
+    at("last/y")->notificationState = EventTreeItem::NotificationSwitchedOn;
+    // A second working tree with the same changes shows what markAll marks without a pause.
+    const std::unique_ptr<EventTreeItem> unpaused = EventTreeClone::copyNode(*m_working, nullptr);
+    ChangeMarker::markAll(*m_reference, *unpaused);
+    QCOMPARE(markAllCountingPauses(*m_reference, *m_working), 2 * sampleEventCount);
+    QCOMPARE(marked(), TreeMaker::marked(*unpaused));
+    // Two empty lists would be equal as well.
+    QVERIFY(at("last/x/p")->overlay);
+}
+
+void ChangeMarkerTest::groupsWithoutEventsBringNoPause()
+{
+    const auto reference = TreeMaker::root();
+    EventTreeItem *group = TreeMaker::group(reference.get(), "g");
+    TreeMaker::group(reference.get(), "empty");
+    QCOMPARE(markAllCountingPauses(*reference, *counterpart(*reference)), 0);
+    // One event brings two pauses; the object and the parameter below it bring none of their own.
+    EventTreeItem *event = TreeMaker::event(group, "e", "1");
+    TreeMaker::parameter(TreeMaker::object(event, "object"), "p", "v");
+    QCOMPARE(markAllCountingPauses(*reference, *counterpart(*reference)), 2);
+}
+
 void ChangeMarkerTest::typedParameterLeavesItsEventOff()
 {
     // Typing a parameter of "last/x" also marks the event's switch, which keeps its value "0", so
@@ -482,6 +523,24 @@
     at("last/y")->notificationState = EventTreeItem::NotificationSwitchedOn;
     ChangeMarker::markAll(*m_reference, *m_working);
     QCOMPARE(marked(), QStringList());
+}
+
+void ChangeMarkerTest::pauseMayReadBothTrees()
+{
+    type(at("g/e/p"), "changed");
+    type(at("last/x/p"), "changed");
+    QStringList markedInReference;
+    QStringList markedInWorking;
+    ChangeMarker::markAll(*m_reference, *m_working, [&] {
+        // Adds up over all pauses, so a mark seen in any of them is found below.
+        markedInReference += TreeMaker::marked(*m_reference);
+        // Keeps only what the last pause reads.
+        markedInWorking = marked();
+    });
+    QCOMPARE(markedInReference, QStringList());
+    // The last pause comes after the last event, when the changes of both groups have their marks.
+    QVERIFY(markedInWorking.contains(QStringLiteral("g/e/p")));
+    QVERIFY(markedInWorking.contains(QStringLiteral("last/x/p")));
 }
 
 void ChangeMarkerTest::objectsMarkedBesideAChangeLoseTheMark()
@@ -541,6 +600,9 @@
     // marked object brings the switch along.
     ChangeMarker::markAll(*m_reference, *m_working);
     QCOMPARE(marked(), QStringList());
+    // The pause follows events without a change like any other, and brings no marks either.
+    QCOMPARE(markAllCountingPauses(*m_reference, *m_working), 2 * sampleEventCount);
+    QCOMPARE(marked(), QStringList());
 }
 
 QTEST_MAIN(ChangeMarkerTest)
